When Init is refused because an admin connection holds no admin URL, the UploadsClient still behaves as if it were bound in admin mode, only without a base URL. A refused Init should leave the client unbound, so that later operations are refused rather than sent to a meaningless address.

Init writes its results into the members while it is still checking. It stores m_requester as soon as the IRestRequester interface is found, and it sets m_adminMode as soon as the connection mode turns out to be 1 or 2. The admin URL is read only after that. If the URL is missing or empty, Init returns E_INVALIDARG with "The admin connection holds no admin URL.", but both members keep their new values and m_baseUrl never gets one. A caller that ignores the failure, or reuses the object later, therefore holds a client that claims to be in admin mode.

IAdminUploadsClient promises that operations such as Upload and Register fail with E_FAIL before any request unless the client is bound to an admin or publisher connection. With m_adminMode true that refusal probably does not happen, and the request goes to an address built from the path alone. The simplest remedy would be to reset m_adminMode in the branch that refuses. That would still leave the requester stored, and it would rely on every later failure path remembering the same cleanup. I prefer to collect the mode and the base URL in locals and to store them together with the requester once no check is left that can refuse the connection.

Take a connection whose mode is 1 and whose admin URL is empty. Today Init returns E_INVALIDARG and leaves m_adminMode true and m_requester set. With the new order it returns the same code and text, but m_adminMode is false and m_requester is null. For mode 1 with the admin URL "https://example.com/admin", m_baseUrl is "https://example.com/admin/uploads" both before and after. A connection with a mode other than 1 or 2, or with no mode, still binds with admin mode off and its requester stored.

One consequence is visible to callers: after this refusal, service operations no longer have a requester either, so they should fail as uninitialized instead of going through. That fits a failed Init, although I still have to check that each send step tests the requester. A test should run Init with mode 1 and no admin URL, expect E_INVALIDARG, and then expect Register to give E_FAIL with no request sent. It should also run a successful Init first and a refused one second, and finally confirm that a valid Init afterwards binds the client again.

@@ -75,21 +75,20 @@
   }
   ComPtr<IRestRequester> requester = TryAs<IRestRequester>(requestObject.Get());
   if (!requester) return Refuse(E_INVALIDARG, kNoConnection);
-  // Stored after both interface checks, so a null requester means that no binding got this far;
-  // SendForm, SendUpload and SendUploadPart test for that.
-  m_requester = std::move(requester);
   ComPtr<IPropertySet> properties;
   // The result is not tested: without properties no mode is read, admin mode stays off and the
   // client is bound for services alone.
   impl->get_ConnectionProperties(properties.Put());
+  bool adminMode = false;
+  platform::String baseUrl;
   Variant mode;
   if (properties && ReadProperty(properties.Get(), connection_keys::kConnectionMode, mode) &&
       mode.vt == VT_I4) {
     // A mode other than 1 or 2, a missing one or one of another type leaves admin mode off, and
     // the methods for the site's own area then refuse.
-    m_adminMode = mode.lVal == 1 || mode.lVal == 2;
-  }
-  if (m_adminMode) {
+    adminMode = mode.lVal == 1 || mode.lVal == 2;
+  }
+  if (adminMode) {
     platform::String adminUrl;
     // The properties are not null here, because admin mode is set only when a mode was read from
     // them.
@@ -98,8 +97,14 @@
       return Refuse(E_INVALIDARG, u"The admin connection holds no admin URL.");
     }
     // The admin URL as the connection holds it: a trailing "/" is kept.
-    m_baseUrl = adminUrl + u"/uploads";
-  }
+    baseUrl = adminUrl + u"/uploads";
+  }
+  // Stored together after the last check that can refuse the connection, so a refused Init leaves
+  // admin mode off and the requester null; SendForm, SendUpload and SendUploadPart test for a null
+  // requester.
+  m_requester = std::move(requester);
+  m_adminMode = adminMode;
+  m_baseUrl = std::move(baseUrl);
   // A registry DWORD above 2147483647 turns negative in this cast, 4294967295 into -1 for
   // instance, and the test below then picks the default.
   const LONG seconds = static_cast<LONG>(platform::GetRegInt(
